The Intellibox emulation tests hand over nearly every command in a single read, yet a serial line can deliver its bytes in any portions. A fault that only appears when a command is cut between two reads could go unnoticed. The framing cases and the refused function commands should also be checked with each byte arriving in a read of its own. For representative commands, nothing should be answered or requested before the last byte. Also cover an overlong line with its carriage return in the same read, and further half-received binary commands left behind by a program.

The helper play passes the whole byte list of a Step to rig.bytes, which sends it as one chunk and waits until the emulator has handled it. The size of a read is therefore fixed by how somebody happened to write the step. For most framing cases that means a complete command, or even several commands, in one read. A real program on a serial port gives no such guarantee, so the test covers the convenient portions and mostly leaves out the awkward ones.

The emulation does promise more than that. LineFramer is documented as keeping what is half received, so that any split of the bytes over reads gives the same commands. That promise is easy to break in a later change, for example by a local variable that should have been a member, or by state that is cleared at the end of a chunk. Tests that deliver complete commands would probably stay green through such a mistake.

The cheapest way to test the promise is to reuse the expectations that already exist. If splitting makes no difference, each framing case must give the same answers and the same requests when its bytes arrive one by one. I therefore give play an additional parameter that defaults to the present behaviour, so calls that do not pass it send exactly what they send today. Writing a second table of split cases would duplicate the expected values, and the two tables could drift apart.

Each framing case needs a new IBRig for the second pass. Several cases leave the interface changed: one moves the escape character to 0x55, and another ends P50X with 58 A1 00. A second pass on the same rig would then start with the wrong escape character. The refused function commands are different, because their sequence finishes with an XStatus that is answered, so the line is ready for the next command. There I can play the same steps a second time on the same rig, both with P50 on and after ZzA1.

Comparing the collected answer of a step is not enough by itself. If an answer came one byte too early, the text gathered at the end of the step would still be the same. Take 58 A4 01 00, which is answered with 00 04. With the split pass, play looks at the answer only after the fourth byte, so an answer written after the third byte would go unnoticed. A separate test that checks the answer and the requests after every single byte closes this hole.

For that test I pick one command of each shape: a two-byte 6050 command, an empty text line, a text line with a backspace, and binary commands of different lengths. For 1E 05 the test expects no request after 1E, and after 05 the query of locomotive 5, its speed 14 and its function 0. For the locomotive command 58 80 03 00 58 A2, the later 58 and A2 are data, so the answer 00 and the six requests may appear only after A2. This also guards against the escape character being mistaken for the start of a new command when it arrives alone in a read.

The refused command 8A deserves its place there too. Its whole form is 8A 61 00 01 00 after the escape character, and the refusal 02 belongs after the final 00. If it were refused as soon as the opcode was recognised, the remaining bytes would be read as 6050 commands, and 0x61 alone switches the power off. Checking for an empty answer and no requests at every earlier byte would show this directly.

The overlong line has the opposite gap. The present case sends the escape character and 63 bytes of 0x41 in one read, expects silence, and then sends 0D in another read, which gives 0D 5D. Nothing covers the carriage return following within the same read. I add that case with the same expected 0D 5D, followed by C1 with the answer 00 00, so that it also shows P50 bytes being understood again afterwards.

A command cut off by a closing port is the case where the missing bytes never arrive. The half-command table has one binary command, 55 80 03, which stops after its first address byte. I add 55 C7 1E, where the missing byte is the address of a 6050 command carried inside P50X, and 55 8A 61 00 01, a refused command that is one byte short. In both cases the next program's V must still be answered with the version, and SE must still give 12, at the closing as well as at an opening.

All of this stays within the tests, and no existing expectation is loosened. The cost is running time: the framing table builds twice as many rigs, and the split pass waits for a walk per byte, most noticeably for the 63-byte lines. I accept that, because the waiting is on a condition and not on a fixed delay. The trace in play names the way of reading, so a failure tells at once whether it happened with whole steps or with single bytes.

@@ -24,11 +24,18 @@
     Lines requests;
 };
 
-void play(IBRig& rig, const std::vector<Step>& steps) {
+// Plays the steps: the bytes of a step in one read or, with split, each byte in a read of its own.
+void play(IBRig& rig, const std::vector<Step>& steps, bool split = false) {
+    SCOPED_TRACE(split ? "a read for each byte" : "a read for each step");
     int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(index++);
-        rig.bytes(step.bytes);
+        if (split) {
+            for (int byte : step.bytes)
+                rig.bytes({byte});
+        } else {
+            rig.bytes(step.bytes);
+        }
         EXPECT_EQ(step.answer, rig.answer());
         EXPECT_EQ(step.requests, rig.sent());
     }
@@ -53,6 +60,9 @@
          {{{0x58, 0x51, 0x20, 0x33, 0x0D}, ""}, {{0xC1}, "00 00"}}},
         {"63 bytes without a carriage return are dropped",
          {{std::vector<int>{0x58} + std::vector<int>(63, 0x41), ""}, {{0x0D}, "0D 5D"}}},
+        {"the carriage return in the read of the 63 dropped bytes ends an empty line",
+         {{std::vector<int>{0x58} + std::vector<int>(63, 0x41) + std::vector<int>{0x0D}, "0D 5D"},
+          {{0xC1}, "00 00"}}},
         {"the backspace of a binary command is data", {{{0x58, 0x9C, 0x08}, "02"}}},
         {"an opcode without a command completes at once", {{{0x58, 0x81}, ""}, {{0xC1}, "00 00"}}},
         {"a locomotive command waits for its five bytes",
@@ -73,8 +83,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (bool split : {false, true}) {
+            IBRig rig;
+            play(rig, c.steps, split);
+        }
+    }
+}
+
+// However the bytes of a command are spread over reads, it is neither answered nor carried out before
+// its last byte.
+TEST(EmulatorIBTest, NothingHappensBeforeTheLastByteOfACommand) {
+    struct Case {
+        const char* name;
+        Step command;
+    };
+    const std::vector<Case> cases = {
+        {"a 6050 locomotive command",
+         {{0x1E, 0x05}, "", {"query loco 5 M2", "loco 5 M2 speed 14", "loco 5 M2 function 0 1"}}},
+        {"an empty text line", {{0x58, 0x0D}, "0D 5D"}},
+        {"a text line emptied by a backspace", {{0x58, 0x4C, 0x08, 0x0D}, "0D 5D"}},
+        {"a binary command without parameters", {{0x58, 0xA2}, "08"}},
+        {"a binary command with two parameters", {{0x58, 0xA4, 0x01, 0x00}, "00 04"}},
+        {"a binary locomotive command with the escape character in it",
+         {{0x58, 0x80, 0x03, 0x00, 0x58, 0xA2},
+          "00",
+          {"query loco 3 M2", "loco 3 M2 speed 10", "loco 3 M2 toggleimpulse 1",
+           "loco 3 M2 speed forwards 10", "loco 3 M2 toggleimpulse 0", "loco 3 M2 function 2 1"}}},
+        {"a refused binary command", {{0x58, 0x8A, 0x61, 0x00, 0x01, 0x00}, "02"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IBRig rig;
-        play(rig, c.steps);
+        for (std::size_t i = 0; i < c.command.bytes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == c.command.bytes.size();
+            rig.bytes({c.command.bytes[i]});
+            EXPECT_EQ(last ? c.command.answer : std::string(), rig.answer());
+            EXPECT_EQ(last ? c.command.requests : Lines(), rig.sent());
+        }
     }
 }
 
@@ -110,10 +156,13 @@
             escape.clear();
         }
         // Locomotive 97: 0x61 alone would be the 6050 command that switches the power off.
-        play(rig, {{escape + std::vector<int>{0x8A, 0x61, 0x00}, ""},
-                   {{0x01, 0x00}, "02"},
-                   {escape + std::vector<int>{0xA2}, "08"},
-                   {escape + std::vector<int>{0x8E, 0x61, 0x00} + escape + std::vector<int>{0xA2}, "02 08"}});
+        const std::vector<Step> steps = {
+            {escape + std::vector<int>{0x8A, 0x61, 0x00}, ""},
+            {{0x01, 0x00}, "02"},
+            {escape + std::vector<int>{0xA2}, "08"},
+            {escape + std::vector<int>{0x8E, 0x61, 0x00} + escape + std::vector<int>{0xA2}, "02 08"}};
+        play(rig, steps);
+        play(rig, steps, true);
     }
 }
 
@@ -326,6 +375,8 @@
         {"a 6050 locomotive byte without its address", {0x1E}},
         {"a 6050 turnout byte without its address", {0x21}},
         {"a binary locomotive command", {0x55, 0x80, 0x03}},
+        {"a 6050 command inside P50X without its address", {0x55, 0xC7, 0x1E}},
+        {"a refused binary command without its last byte", {0x55, 0x8A, 0x61, 0x00, 0x01}},
         {"a text line without its carriage return", {0x55, 'L', ' ', '3'}},
         {"the escape character alone", {0x75}},
     };
